A page archive that outgrows the plain ZIP fields cannot be made today. With more than 65,535 entries, or once the data and central directory together pass 4 GiB, `zipArchive` returns `ZipStatus::Memory`, in the entry-count case only after every entry has been packed. The user gets no archive, although no single file is too big. Such archives should be written in the standard ZIP64 form, which should also be used when a count, size or offset exactly reaches its field's maximum. Smaller archives must keep their present layout, and the 1 GiB limit per file stays.

The failure comes from two checks in `zipArchive`. Inside the entry loop, an `offset` above 0xFFFFFFFF sets `ZipStatus::Memory` and breaks out. After the loop, the same status is set when `entries.size()` is above 0xFFFF or when `offset + directory.size()` is above 0xFFFFFFFF. Both checks are correct for what is written now, because the end record has 16 bits for the entry count and 32 bits for the directory's size and offset.

The status is still misleading. Nothing is too large for memory in these cases: the file sizes are fine and only the container's fields are too narrow. The count check also comes late, since it sits after the loop that has already written every entry's header and data. A page with very many small files therefore costs all the packing work and ends with no archive.

ZIP64 is the standard answer, and only a small part of it is needed. `kMaxEntryBytes` limits a single file to 1 GiB, and data that deflate does not shrink is stored as it is, so an entry's `size` and `compressedSize` always fit in 32 bits. What can outgrow its field is the position of a local header, the number of entries, and the size and position of the central directory. I therefore need an extra field in some central headers and two additional records before the end record.

I considered rejecting the count earlier, right after the entries are collected. That would save the wasted work but would still refuse an archive that common ZIP tools can read. Raising `kMaxEntryBytes` is a separate question about memory use, because each file is held in memory while it is packed. I leave that limit alone and only correct its comment, which says that anything above 1 GiB would need ZIP64 anyway. The real threshold for that is close to 4 GiB.

The first step is the type of `offset` in `Entry`. It is `uint32_t`, and the loop casts the running 64-bit `offset` down to it after the check. I make the member `uint64_t` and assign the running value directly, so the check in the loop has no purpose any more and goes. A `put64` helper built on `put32` writes the low half first, in keeping with the little-endian order of the existing helpers.

In `centralHeader`, one local flag, `zip64`, says whether the entry's offset has reached 0xFFFFFFFF. When it is set, the 32-bit offset field holds that mark, the extra length is 12, and the extra field after the name carries identifier 0x0001, length 8 and the real offset. The version needed becomes 45, and so does the low byte of the version made by. When the flag is clear, the fields get the values they get today: 20 in the low byte of made by, 10 or 20 as the version needed, and an extra length of zero.

I do not plan to touch the local headers. A local header does not record its own position, and the entry's sizes fit their plain fields, so nothing in it depends on ZIP64. Leaving its version at the usual value while the central header asks for 45 is probably what other writers do as well, but it is worth opening one such archive with a strict reader to be sure.

The end of the archive moves into a function of its own, `endRecords`, which takes the count, the directory size and the directory offset as 64-bit values. If any of them reaches its mark, it first writes the 56-byte ZIP64 end record and then the 20-byte locator. The length stored in the ZIP64 end record is 44, because the signature and the length field itself are not counted. The plain end record always follows, with each value clamped to its mark by `std::min`.

The locator has to hold the absolute position of the ZIP64 end record. `zipArchive` writes `directory` and then `end`, and the ZIP64 record is the first thing in `end`, so that position is the directory offset plus the directory size. An entry whose offset needs the extra field cannot occur without the ZIP64 end record, because the directory starts after the last entry's data and its own offset is therefore larger still.

The comparisons use `>=` and not `>`. In ZIP64, 0xFFFF and 0xFFFFFFFF in a plain field tell the reader to look for the real value elsewhere, so a genuine value equal to the mark is ambiguous without the larger records. This does alter one narrow case that works today. An archive with exactly 65,535 entries now ends in a plain end record alone, and it will carry the two ZIP64 records in front of it. The count in the plain record is 65,535 either way, so a reader that ignores ZIP64 should still find the right number.

Take 65,536 entries with little data. Under the present lines every entry is written, `put16` reduces the count to 0 in the end record, and then the check sees 65,536 above 0xFFFF and returns `ZipStatus::Memory`, so `commit` is never reached. Under the new lines the ZIP64 end record holds 65,536 in both of its count fields, the plain record holds 0xFFFF in both of its own, and the status stays `Ok` as long as the writes and the commit succeed.

For the offset, take an entry whose local header would start at 4,294,967,396, which is 4 GiB plus 100 bytes. Today the loop stops there with `Memory`. Afterwards the central header holds 0xFFFFFFFF, and its extra field is the bytes 01 00 08 00 followed by 64 00 00 00 01 00 00 00. There is also a case in between: a directory of 1,000 bytes that starts at 4,294,967,000 is refused now because the sum passes 0xFFFFFFFF. Each value fits its own field, so the new lines write it with the plain end record alone.

For callers, `writePageZip` still returns a bool, and the publisher hands that result on directly, so a page that used to fail at these limits simply succeeds. `ZipStatus::Memory` keeps the meaning that its declaration gives it, a file too large to hold in memory. The disk needs room for a bigger temporary file, and a full disk is still reported as `Create` through the failing `write`. The directory is still built in one string before it is written, which is a modest cost at around a hundred bytes per entry.

A test can pin the count cheaply with a directory of empty files. With 65,536 entries in total, the status should be `Ok`, the locator should point at the signature 0x06064b50, and that record should give the true count, directory size and directory offset. With 65,534 entries there should be no locator before the end record. The offset case needs more than 4 GiB of written data, so it probably belongs in a manual check or a slow suite. Such a check should confirm that the last entry's extra field leads to a local header signature.

@@ -4,8 +4,10 @@
  * `collect` to list every entry, then drops the archive's own path from the list. For each entry
  * it reads the file, takes its CRC-32, deflates it or stores it, and writes the local header and
  * data through a `ReplacementFile`. After all entries it writes the central directory and the end
- * record, and commits only if every step succeeded. Sizes, offsets and the entry count use the
- * plain 32-bit and 16-bit ZIP fields; going past them gives `ZipStatus::Memory`.
+ * record, and commits only if every step succeeded. Offsets, the directory size and the entry
+ * count use the plain 32-bit and 16-bit ZIP fields while they fit. Past that, the central headers
+ * get a ZIP64 extra field and the end record is preceded by the ZIP64 end record and its locator.
+ * A single file above `kMaxEntryBytes` gives `ZipStatus::Memory`.
  */
 #include "publish/zip_archive.h"
 
@@ -28,8 +30,16 @@
 namespace {
 
 // Page files are frame sheets, pages and thumbnails; anything beyond this is
-// refused rather than read into memory (and would need ZIP64 anyway).
+// refused rather than read into memory. An entry's own sizes therefore always
+// fit the 32-bit fields.
 constexpr uintmax_t kMaxEntryBytes = 1u << 30;
+
+// In a plain field these values mean "see the ZIP64 data", so a real value
+// that reaches one of them has to be written there as well.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+// ZIP specification version 4.5, the first with ZIP64.
+constexpr int kZip64Version = 45;
 
 // One archive member. `crc`, the sizes and `method` are filled while writing. `offset` records
 // where its local header starts, and the central directory reuses it.
@@ -43,7 +53,7 @@
     uint32_t compressedSize = 0;
     uint32_t size = 0;
     uint16_t method = 0;   // 0 stored, 8 deflated
-    uint32_t offset = 0;
+    uint64_t offset = 0;
 };
 
 // Writes the low 16 bits little-endian, as every ZIP field is stored.
@@ -54,6 +64,10 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Falls back to the current time when `stat` fails. The year field counts 7 bits from 1980, hence
@@ -167,8 +181,10 @@
 
 void centralHeader(std::string& out, const Entry& e) {
     put32(out, 0x02014b50);
-    put16(out, 3 << 8 | 20);             // made by: Unix, version 2.0
-    put16(out, e.directory ? 10 : 20);
+    // The sizes are bounded by `kMaxEntryBytes`, so only the offset can need ZIP64 here.
+    const bool zip64 = e.offset >= kZip64Mark32;
+    put16(out, 3 << 8 | (zip64 ? kZip64Version : 20));  // made by: Unix, version 4.5 or 2.0
+    put16(out, zip64 ? kZip64Version : e.directory ? 10 : 20);
     put16(out, 0);
     put16(out, e.method);
     put16(out, e.dosTime);
@@ -177,15 +193,52 @@
     put32(out, e.compressedSize);
     put32(out, e.size);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);  // extra
+    put16(out, zip64 ? 12 : 0);  // extra
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     // The high half holds the Unix mode. For directories, 0x10 also sets the MS-DOS directory
     // attribute.
     put32(out, e.directory ? (040755u << 16 | 0x10) : (0100644u << 16));
-    put32(out, e.offset);
+    put32(out, zip64 ? kZip64Mark32 : static_cast<uint32_t>(e.offset));
     out += e.name;
+    if (zip64) {
+        put16(out, 0x0001);  // ZIP64 extended information
+        put16(out, 8);       // only the offset follows
+        put64(out, e.offset);
+    }
+}
+
+// Everything that follows the central directory: the end record, preceded by the ZIP64 end record
+// and its locator when a value does not fit the plain fields.
+void endRecords(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of this record after this field
+        put16(out, 3 << 8 | kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk with the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk with the ZIP64 end record
+        // The ZIP64 end record lies right behind the central directory.
+        put64(out, directoryOffset + directorySize);
+        put32(out, 1);  // number of disks
+    }
+    const uint32_t plainCount = static_cast<uint32_t>(std::min<uint64_t>(count, kZip64Mark16));
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, plainCount);
+    put16(out, plainCount);
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(directorySize, kZip64Mark32)));
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(directoryOffset, kZip64Mark32)));
+    put16(out, 0);
 }
 
 }  // namespace
@@ -246,12 +299,7 @@
             }
             e.compressedSize = static_cast<uint32_t>(data.size());
         }
-        // No ZIP64 is written, so a local header must start below 4 GiB.
-        if (offset > 0xFFFFFFFFull) {
-            status = ZipStatus::Memory;
-            break;
-        }
-        e.offset = static_cast<uint32_t>(offset);
+        e.offset = offset;
         header.clear();
         localHeader(header, e);
         if (!out.write(header) || !out.write(data)) {
@@ -266,19 +314,9 @@
         for (const Entry& e : entries)
             centralHeader(directory, e);
         std::string end;
-        put32(end, 0x06054b50);
-        put16(end, 0);
-        put16(end, 0);
-        put16(end, static_cast<uint32_t>(entries.size()));
-        put16(end, static_cast<uint32_t>(entries.size()));
-        put32(end, static_cast<uint32_t>(directory.size()));
         // The central directory starts where the last entry's data ended.
-        put32(end, static_cast<uint32_t>(offset));
-        put16(end, 0);
-        // The end record holds a 16-bit entry count and 32-bit offsets.
-        if (entries.size() > 0xFFFF || offset + directory.size() > 0xFFFFFFFFull)
-            status = ZipStatus::Memory;
-        else if (!out.write(directory) || !out.write(end))
+        endRecords(end, entries.size(), directory.size(), offset);
+        if (!out.write(directory) || !out.write(end))
             status = ZipStatus::Create;
     }
     // Only a commit puts the new file under the archive name. Without one, the earlier archive
